A map can carry the outside path-finding library's mesh without usable path data of its own: either no path object at all, or one with zero map indexes. Such a map still gets path data installed, and paths and walks work. Point validity and obstacle queries, however, go to the map's own path, which may be null or can locate nothing. On such a map, ground points on the mesh should be valid, including a point where a walk stops at the mesh's edge. When there is no path object, obstacle queries should report none. Maps with their own path data must behave as before.

HasPathData accepts a map on either of two grounds: its own path has at least one map index, or PeHasMesh is true for its pathEngine. The second ground says nothing about map->path, which the first half of the same condition explicitly tests for null. So MapPathData can be installed for a map whose path is null, or whose path exists but holds no map index.

For such a map the class is only half prepared. FindPoints and WalkDir ask UsesPathEngine and go to the library, so paths and walks are answered. QueryObstacle and IsPointValid do not make that distinction: both pass m_map->path straight to PathQueryObstacle and PathIsPointWalkable. Neither function is declared to accept a null path, so a null one is probably dereferenced there.

The path with no map indexes is quieter but also wrong. PathIsPointWalkable is declared to be true when the point lies in a trapezoid of its map index, and such a path has no trapezoids, so every point should come back invalid. The comment on HasPathData says it wants to avoid exactly this, namely finding nothing walkable anywhere, yet the library half of its condition lets it happen.

Take a mesh covering the ground up to x = 500 and a path with zero map indexes. IsPointValid for {100, 200, 0, 0} is false today, although the library can lead an agent through that very point. With the new lines HasOwnPathData is false, the question goes to IsOnLibraryMesh, the first probe at (100, 200) finds an altitude, and the answer is true.

One alternative is to tighten HasPathData so that a map with only a mesh installs nothing. The queries would then answer open ground, which avoids the crash but discards the library's paths and walks, the part that works today. Another is to return true for every point on such a map, but then a point off the mesh would count as valid while PeQueryPath finds no path from it. Asking the mesh keeps the two answers consistent.

The wrapper already offers what is needed: PeQueryAltitude returns false off the mesh. I use only its result and ignore the altitude. Maps that have map indexes of their own keep calling PathIsPointWalkable even when a mesh is present too, because their trapezoids and obstacle circles are more precise than the bare mesh, and changing the source there would alter answers that callers get now.

The edge of the mesh needs care. A walk through PeQueryMove can end at a contact point on the boundary, and rounding may put that point slightly outside. If it were then reported invalid, an agent stopped by a wall would stand on ground that the same path data rejects. So IsOnLibraryMesh tries the point itself and then four points LIBRARY_MESH_REACH away along the axes, with a reach of 1 unit. In the same example a walk ending at (500.3, 200) misses with its own position but hits with the probe at x = 499.3, so it is valid. A point at x = 503 stays invalid, since its nearest probe is at x = 502. The map's own location is declared to be tolerant near a boundary as well, so this is the same idea on a smaller scale.

Two inputs are refused before the library sees them. A plane other than 0 names a prop layer, and a map without map indexes has no such layer, so the answer is false rather than whatever mesh lies below. A coordinate that is infinite or not a number lies on no ground, and I prefer not to depend on how the library converts it.

For obstacles the condition is narrower on purpose. I skip PathQueryObstacle only when m_map->path is null, not when it merely has no map indexes. The obstacle grid is a separate part of the path data, so a path without trapezoids could in principle still hold circles, and that call should keep its present result. With a null path the answer is the declared one for no obstacle: +infinity, a centre of (+inf, +inf) and a radius of 0. The centre still receives position.plane, as in the other case, and *obstacleRadius has to be written explicitly because no callee does it any more.

MapQueryPathObstacle passes its own output pointers directly to QueryObstacle, so leaving the radius unset would expose whatever the caller had there. MapIsPathPointValid returns IsPointValid unchanged, so the corrected answer reaches its callers without anything else having to move.

The test for own path data is now needed in two places, so I give it a name, HasOwnPathData, and place it ahead of the class. HasPathData becomes that test or PeHasMesh, which is the same condition as before, so the set of maps that get path data does not change. Its comment speaks of path data of its own, which would now read as if the library did not count, so it needs rewording. The opening comment should also say which source answers which query.

Tests should cover a map with a mesh and a null path, and one with a mesh and a path with zero map indexes. On both, a point on the mesh is valid, while a point well off it, a point with plane 1 and a point with a NaN coordinate are invalid. The end point of a walk stopped at the mesh's edge should be valid too. With the null path, an obstacle query should give +infinity, an infinite centre and radius 0, even when the radius output held another value beforehand. A map with both kinds of data should keep answering validity from its own path, for example inside an obstacle circle that the mesh covers.

@@ -1,7 +1,10 @@
 // The current map's path data as the path queries of mappath.h ask it: the
 // map's own path (point location, the walks and searches, the obstacle grid
 // with the map rectangle) or, when the map has it, the outside path-finding
-// library's data.
+// library's data. The library answers paths and walks; obstacles and walkable
+// points stay with the map's own path. A map without a path has no obstacles,
+// and where its path holds no map index the library's mesh tells the walkable
+// points.
 #include <cmath>
 #include <memory>
 
@@ -14,6 +17,16 @@
 
 namespace {
 
+// A point this near the library's mesh along an axis still counts as on it: a
+// walk may end on the very edge, where rounding can put it just outside.
+constexpr float LIBRARY_MESH_REACH = 1.0f;
+
+// Whether the map's own path can locate points: one without any map index
+// finds nothing walkable.
+bool HasOwnPathData(const WorldMap* map) {
+  return map->path && map->path->staticData->map.Count() > 0;
+}
+
 // A walk through the outside library is along the direction with its plain
 // length.
 class MapPathData final : public IMapPathData {
@@ -22,14 +35,22 @@
 
   float QueryObstacle(const MapPoint& position, const Vec2& velocity, float radius,
                       const MapSearchRect& rect, MapPoint* centre, float* obstacleRadius) override {
-    const float search[4] = {rect.x0, rect.y0, rect.x1, rect.y1};
     Vec2 c = {INFINITY, INFINITY};
-    const float s = PathQueryObstacle(m_map->path, m_map->params.rect, Vec2{position.x, position.y},
-                                      velocity, radius, search, &c, obstacleRadius);
+    float s = INFINITY;
+    if (m_map->path) {
+      const float search[4] = {rect.x0, rect.y0, rect.x1, rect.y1};
+      s = PathQueryObstacle(m_map->path, m_map->params.rect, Vec2{position.x, position.y},
+                            velocity, radius, search, &c, obstacleRadius);
+    } else {
+      // The library's mesh alone: no obstacle grid, so no obstacle.
+      *obstacleRadius = 0;
+    }
     *centre = {c.x, c.y, position.plane, 0};
     return s;
   }
   bool IsPointValid(const MapPoint& point) override {
+    // Without map indexes only the library's mesh knows the walkable ground.
+    if (!HasOwnPathData(m_map)) return IsOnLibraryMesh(point);
     return PathIsPointWalkable(m_map->path, m_map->params.rect, point);
   }
   unsigned FindPoints(const MapPoint& from, const MapPoint& to, float maxLength, unsigned maxCount,
@@ -62,6 +83,27 @@
   bool UsesPathEngine() override { return PeHasMesh(m_map->pathEngine); }
 
  private:
+  // True when the library's mesh lies under the point or LIBRARY_MESH_REACH
+  // beside it along an axis. Asked only of a map without map indexes, which
+  // has no prop layers: a plane other than the ground is never on the mesh.
+  bool IsOnLibraryMesh(const MapPoint& point) const {
+    if (point.plane != 0) return false;
+    if (!std::isfinite(point.x) || !std::isfinite(point.y)) return false;
+    static constexpr float OFFSETS[5][2] = {
+        {0, 0},
+        {LIBRARY_MESH_REACH, 0},
+        {-LIBRARY_MESH_REACH, 0},
+        {0, LIBRARY_MESH_REACH},
+        {0, -LIBRARY_MESH_REACH},
+    };
+    for (const auto& offset : OFFSETS) {
+      const float probe[2] = {point.x + offset[0], point.y + offset[1]};
+      float altitude = 0;
+      if (PeQueryAltitude(m_map->pathEngine, probe, &altitude)) return true;
+    }
+    return false;
+  }
+
   // The library's points (x, y, 0, 0) land in a buffer kept for the map's
   // queries and become points of plane 0.
   float (*LibraryPoints(unsigned maxCount))[4] {
@@ -88,10 +130,11 @@
   return MapIsCreated() ? MapGetAltitude(point, 0) : 0.0f;
 }
 
-// Path data of its own: a map without (the default map) keeps the queries on
-// open ground rather than finding nothing walkable anywhere.
+// Path data of either kind, the map's own or the library's mesh: a map with
+// neither (the default map) keeps the queries on open ground rather than
+// finding nothing walkable anywhere.
 bool HasPathData(const WorldMap* map) {
-  return (map->path && map->path->staticData->map.Count() > 0) || PeHasMesh(map->pathEngine);
+  return HasOwnPathData(map) || PeHasMesh(map->pathEngine);
 }
 
 }  // namespace
